The model builder takes a folder and a line file together and gives each input a weight by position. The tests that combine the two put the folder first on the command line every time. A builder that read folders before line files, or sorted its inputs, would pass them all while giving a user's weights to the wrong inputs. Please cover the line file coming first as well: documents counted, blank texts reported, corpus header, words kept, which input a weight favours, neutral weights of one, and independence from the number of workers. The existing folder-first checks must stay.

The tests that give the builder two inputs write them as a literal argument string, with the folder in front and the file from `Lines()` behind it. That holds for the weight test, for the test that weights of one change nothing, and for the test that compares worker counts. The order is part of the string, so no loop or parameter in those tests varies it.

This matters because the order carries meaning. The argument to `-w` is a list such as `1,20`, and nothing in it names an input, so a weight can only belong to the input at the same position. The corpus header has the same property: the header check expects `# Corpus: corpus, weather.tsv`, which is a list in the order of the command line.

The present order is also the least revealing one. The folder precedes the line file, and `corpus` and `sports` both sort before `weather.tsv`. A builder that handled all folders before all line files would therefore behave like a correct one in these tests, and so would a builder that sorted its inputs by name. I have no sign that the program does either, but the tests could not tell.

The weight test looks at first as if it covered this, because it runs both `1,20` and `20,1`. It swaps the weights while the inputs stay where they are, though. That proves that the two positions are treated differently, but it does not prove that the positions are those of the command line. Swapping the inputs as well closes that gap.

I want the order to be a value that a test can loop over. An enum `InputOrder` with two values, an array `kInputOrders` of both, and a function `InputArguments` that writes the two quoted paths in the chosen order are enough. `RunBuilder` expects callers to quote each path themselves, so `InputArguments` does the quoting and `RunBuilder` stays as it is. `NameOf` gives each order a short name for the failure trace and for the output files.

A parameterised fixture would be the other obvious way. It would run every test of the class once per order, including those that pass only the folder, and it would rename all the tests. Only a few tests depend on the order, so a plain loop inside them is smaller and keeps the existing names.

For the weight test I prefer a small table to a nested loop with a computed expectation. Each row holds the order, the weights and whether weather weighs more, so the expected outcome can be read directly. The branch that picks the expectation then asks `weatherWeighsMore` instead of testing whether `weights[0]` is `'1'`, since that character alone no longer decides the outcome.

Take a folder `/t/sports` and a line file `/t/weather.tsv`. The present string is ` '/t/sports' '/t/weather.tsv'` for both weight lists, so `1,20` favours weather and `20,1` favours baseball. With the line file first, `InputArguments` returns ` '/t/weather.tsv' '/t/sports'`. Now `1,20` gives 20 to the folder, so baseball must exceed 0.3 and weather must stay below 1e-6, while `20,1` expects the reverse.

Now suppose a builder moved folders to the front before pairing the weights. Under the present lines both runs pass, because the folder is already in front. Under the new lines, the run with the line file first and `1,20` would hand 20 to the weather sentences. The dimension would follow weather, and the check that baseball exceeds 0.3 would fail, with the order and the weights in the trace.

The new expectations should be safe for the program as it stands. A line file weighted 20 and a folder weighted 1 describe the same weighted documents whichever is named first, and the folder-first runs already pin the outcome for both weightings. Only the order of the documents differs, and that should not change which topic dominates. For that reason I keep the thresholds of 0.3 and 1e-6.

The remaining order-dependent facts go into a test of their own, `ALineFileMayComeBeforeAFolder`. With the line file first, the run must still report 14 documents, name the blank `doc9.txt`, and report the blank line as line 3 with id 103. That line number belongs to the file and not to the sequence of all documents. The header must now read `# Corpus: weather.tsv, corpus`.

The same test compares vocabularies. `--min-df 2` counts the documents that hold a noun, and that count does not depend on reading order, so both models should have the same `wordCount`. I also look up words from each input, plus 台所 and 今日, which must be absent because each occurs in one document only. I do not compare matrix rows or scale values between the two orders: the rows may well be numbered differently, and rounding could differ with the order of the documents.

Neutral weights and worker counts can be checked in each order with the comparisons they already make. Within one order, the run without `-w` and the run with `-w 1,1` must give identical `.siv` bytes, and the runs with one and three workers must give identical `.tcf`, `.dic` and `.siv` files. In the worker test `-w 1,0.5` stays as it is, so with the line file first the folder is the input that gets 0.5. The refused weight lists that follow the neutral comparison keep the folder-first arguments, since their subject is the list itself.

Output names need some care once a test runs more pairs of builds. I name the files after the order, such as `folderFirst.tcf` and `linesFirst.tcf`, so that no build lands on an earlier one and a stale file cannot satisfy a check. The compared runs of a pair keep the same base name in separate folders, because the settings file probably mentions that name and would differ otherwise. The cost is eight more short runs of the program, which seems fair for corpora of about a dozen tiny documents.

@@ -21,6 +21,20 @@
     int exitCode = -1;
     std::string errors;  // what the program wrote to stderr
 };
+
+// Which of a folder and a line file comes first on the command line.
+enum class InputOrder { kFolderFirst, kLinesFirst };
+
+constexpr InputOrder kInputOrders[] = {InputOrder::kFolderFirst, InputOrder::kLinesFirst};
+
+// The name of an order, for failure traces and output file names.
+const char* NameOf(InputOrder order) { return order == InputOrder::kFolderFirst ? "folderFirst" : "linesFirst"; }
+
+// The two inputs as arguments for RunBuilder in the given order, each quoted and after a blank.
+std::string InputArguments(const std::string& folder, const std::string& lines, InputOrder order) {
+    const bool folderFirst = order == InputOrder::kFolderFirst;
+    return " '" + (folderFirst ? folder : lines) + "' '" + (folderFirst ? lines : folder) + "'";
+}
 
 // Builds a shell command that runs the program from TAVI_BIN_DIR with the arguments appended as
 // they are, so callers must wrap each path in single quotes themselves. Standard output is
@@ -42,8 +56,8 @@
 class BuildModelToolTest : public ::testing::Test {
 protected:
     // The nine topic documents each repeat their field's nouns across at least two documents, so
-    // they survive --min-df 2. index.tsv has no .txt extension and is not counted: the mixed run
-    // below reports 14 documents, which is ten files plus four lines.
+    // they survive --min-df 2. index.tsv has no .txt extension and is not counted: the mixed runs
+    // below report 14 documents, which is ten files plus four lines.
     void SetUp() override {
         // Three topics, three short documents each, and one document without text.
         const char* documents[] = {
@@ -113,6 +127,36 @@
     EXPECT_NE(ReadFileBytes(out + "/mixed.tcf").find("# Corpus: corpus, weather.tsv\n"), std::string::npos);
 }
 
+// Both orders give the program the same documents, so the header alone should tell them apart here.
+TEST_F(BuildModelToolTest, ALineFileMayComeBeforeAFolder) {
+    const std::string lines = Lines();
+    const std::string folderFirst = out + "/folderFirst.tcf";
+    const std::string linesFirst = out + "/linesFirst.tcf";
+    ASSERT_EQ(RunBuilder("-q -k 3 --min-df 2 -o '" + folderFirst + "'" +
+                         InputArguments(corpus, lines, InputOrder::kFolderFirst))
+                  .exitCode,
+              0);
+    RunResult run = RunBuilder("-k 3 --min-df 2 -o '" + linesFirst + "'" +
+                               InputArguments(corpus, lines, InputOrder::kLinesFirst));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("14 documents"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("doc9.txt holds no text"), std::string::npos) << run.errors;
+    // A line is reported by its number in its own file, whatever else is read.
+    EXPECT_NE(run.errors.find(lines + ":3 (id 103) holds no text"), std::string::npos) << run.errors;
+    EXPECT_NE(ReadFileBytes(linesFirst).find("# Corpus: weather.tsv, corpus\n"), std::string::npos);
+
+    // --min-df counts documents over both inputs, so the order decides no word's fate.
+    ContentModel expected;
+    ContentModel swapped;
+    ASSERT_TRUE(expected.LoadSettings(folderFirst));
+    ASSERT_TRUE(swapped.LoadSettings(linesFirst));
+    EXPECT_EQ(swapped.wordCount, expected.wordCount);
+    for (const char* word : {"野球", "投手", "ばす", "傘", "天気", "雨"})
+        EXPECT_GT(swapped.LookUp(test::S(word)), 0) << word;
+    for (const char* word : {"台所", "今日"})  // each in one document only
+        EXPECT_EQ(swapped.LookUp(test::S(word)), 0) << word;
+}
+
 // The sports folder gets only the three baseball documents, so the two inputs differ in field
 // alone.
 TEST_F(BuildModelToolTest, AnInputsWeightDecidesWhichFieldTheModelFollows) {
@@ -122,13 +166,27 @@
     std::filesystem::create_directories(sports);
     for (const char* name : {"doc0.txt", "doc1.txt", "doc2.txt"})
         std::filesystem::copy_file(corpus + "/" + name, sports + "/" + name);
-    const std::string inputs = " '" + sports + "' '" + Lines() + "'";
-    for (const char* weights : {"1,20", "20,1"}) {
-        SCOPED_TRACE(weights);
-        // weights[0] is '1' or '2', giving w1.tcf and w2.tcf, so the second run does not overwrite
-        // the first.
-        const std::string model = out + "/w" + weights[0] + ".tcf";
-        RunResult run = RunBuilder(std::string("-k 1 --min-df 2 -w ") + weights + " -o '" + model + "'" + inputs);
+    const std::string lines = Lines();
+    struct WeightedRun {
+        InputOrder order;
+        const char* weights;
+        bool weatherWeighsMore;
+    };
+    // A weight belongs to the input at its own position, so swapping the inputs under the same
+    // weights turns the outcome round.
+    const WeightedRun runs[] = {
+        {InputOrder::kFolderFirst, "1,20", true},
+        {InputOrder::kFolderFirst, "20,1", false},
+        {InputOrder::kLinesFirst, "1,20", false},
+        {InputOrder::kLinesFirst, "20,1", true},
+    };
+    for (const auto& [order, weights, weatherWeighsMore] : runs) {
+        SCOPED_TRACE(std::string(NameOf(order)) + " " + weights);
+        // The order and weights[0], '1' or '2', name the model, as in linesFirst2.tcf, so no run
+        // overwrites another.
+        const std::string model = out + "/" + NameOf(order) + weights[0] + ".tcf";
+        RunResult run = RunBuilder(std::string("-k 1 --min-df 2 -w ") + weights + " -o '" + model + "'" +
+                                   InputArguments(sports, lines, order));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // Whichever position carries 20, the errors must name that input's weight.
         EXPECT_NE(run.errors.find("(weight 20): "), std::string::npos) << run.errors;  // its share of the matrix
@@ -137,9 +195,9 @@
         ASSERT_EQ(m.dimensionCount, 1);
         double baseball = FirstDimension(m, {"野球", "投手", "試合"});
         double weather = FirstDimension(m, {"傘", "天気", "雨"});
-        // With "1,20" the line file weighs more, so the one dimension should follow weather and
-        // leave baseball near zero; "20,1" expects the reverse.
-        if (weights[0] == '1') {
+        // When the line file weighs more, the one dimension should follow weather and leave
+        // baseball near zero; when the folder weighs more, the reverse.
+        if (weatherWeighsMore) {
             EXPECT_GT(weather, 0.3);
             EXPECT_LT(baseball, 1e-6);
         } else {
@@ -150,14 +208,21 @@
 }
 
 TEST_F(BuildModelToolTest, WeightsOfOneChangeNothingAndEveryInputNeedsOne) {
-    const std::string inputs = " '" + corpus + "' '" + Lines() + "'";
-    // Separate folders let both runs write m.siv under the same name for a byte-for-byte
-    // comparison.
+    const std::string lines = Lines();
+    // Separate folders let both runs of an order write their .siv file under the same name for a
+    // byte-for-byte comparison.
     std::filesystem::create_directories(out + "/plain");
     std::filesystem::create_directories(out + "/ones");
-    ASSERT_EQ(RunBuilder("-q -k 3 --min-df 2 -o '" + out + "/plain/m.tcf'" + inputs).exitCode, 0);
-    ASSERT_EQ(RunBuilder("-q -k 3 --min-df 2 -w 1,1 -o '" + out + "/ones/m.tcf'" + inputs).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out + "/plain/m.siv"), ReadFileBytes(out + "/ones/m.siv"));
+    for (InputOrder order : kInputOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string plain = out + "/plain/" + NameOf(order);
+        const std::string ones = out + "/ones/" + NameOf(order);
+        const std::string both = InputArguments(corpus, lines, order);
+        ASSERT_EQ(RunBuilder("-q -k 3 --min-df 2 -o '" + plain + ".tcf'" + both).exitCode, 0);
+        ASSERT_EQ(RunBuilder("-q -k 3 --min-df 2 -w 1,1 -o '" + ones + ".tcf'" + both).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(plain + ".siv"), ReadFileBytes(ones + ".siv"));
+    }
+    const std::string inputs = InputArguments(corpus, lines, InputOrder::kFolderFirst);
 
     // One weight for two inputs, a zero, a negative and nan are all refused.
     RunResult tooFew = RunBuilder("-q -w 2 -o '" + out + "/m.tcf'" + inputs);
@@ -206,16 +271,22 @@
 TEST_F(BuildModelToolTest, OutputDoesNotDependOnTheNumberOfWorkers) {
     std::filesystem::create_directories(out + "/one");
     std::filesystem::create_directories(out + "/three");
-    // The fractional weight 0.5 is included so that weighting, too, is checked across worker
-    // counts.
-    const std::string inputs = " -w 1,0.5 '" + corpus + "' '" + Lines() + "'";
-    ASSERT_EQ(RunBuilder("-q -k 4 --min-df 2 -j 1 -o '" + out + "/one/m.tcf'" + inputs).exitCode, 0);
-    ASSERT_EQ(RunBuilder("-q -k 4 --min-df 2 -j 3 -o '" + out + "/three/m.tcf'" + inputs).exitCode, 0);
-    for (const char* name : {"m.tcf", "m.dic", "m.siv"}) {
-        std::string one = ReadFileBytes(out + "/one/" + name);
-        // Without this check, two runs that each wrote nothing would pass as equal.
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_EQ(one, ReadFileBytes(out + "/three/" + name)) << name;
+    const std::string lines = Lines();
+    for (InputOrder order : kInputOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string one = out + "/one/" + NameOf(order);
+        const std::string three = out + "/three/" + NameOf(order);
+        // The fractional weight 0.5 is included so that weighting, too, is checked across worker
+        // counts.
+        const std::string inputs = " -w 1,0.5" + InputArguments(corpus, lines, order);
+        ASSERT_EQ(RunBuilder("-q -k 4 --min-df 2 -j 1 -o '" + one + ".tcf'" + inputs).exitCode, 0);
+        ASSERT_EQ(RunBuilder("-q -k 4 --min-df 2 -j 3 -o '" + three + ".tcf'" + inputs).exitCode, 0);
+        for (const char* extension : {".tcf", ".dic", ".siv"}) {
+            std::string bytes = ReadFileBytes(one + extension);
+            // Without this check, two runs that each wrote nothing would pass as equal.
+            EXPECT_FALSE(bytes.empty()) << extension;
+            EXPECT_EQ(bytes, ReadFileBytes(three + extension)) << extension;
+        }
     }
 }
 
